Opening a Wii Remote that has only just connected can fail on a machine that is set up correctly. The kernel creates the hidraw node first and udev grants access a moment later, so an open that falls in between is refused. It also writes the once-per-process note on standard error, which blames the udev rule or the seat. An open should give a newly created node up to about a second to become accessible, and should write that note only about nodes that have had that time. Other devices must stay closable meanwhile, and older nodes must be judged at once.

The need comes from the order in which a hidraw node comes to life. The kernel creates the node with restrictive permissions, and udev then processes the event and applies the rule that grants access. Between those two steps the node exists and hidapi can probably enumerate it already, but an ordinary user may not open it. Somebody who presses the buttons on the remote and starts the program at the same moment can land in that gap.

Today `OpenHidraw` makes a single pass. It enumerates the nodes, calls `hid_open_path` on each, and when none opens it hands the enumeration to `NoteInaccessibleNodes` and returns `nullptr`. Nothing there distinguishes a node that was created a few milliseconds ago from one that has been refusing access for an hour.

The failed open is only half of the harm. `NoteInaccessibleNodes` sets `accessNoteWritten` after printing, so the note goes out once per process. If it goes out during the gap, it tells a person at the right seat, with the rule installed, that the session is the problem. That advice is wrong, and once the flag is set, a later note that would be right is suppressed.

The simplest remedy would be to pause and retry after every failed open. I reject that because a person without the rule would then pay the delay on each open, although the node will never become accessible. The wait should depend on the one fact that makes waiting reasonable, which is that the node is new.

The node's own timestamp supplies that fact. Changes of owner, mode or ACL update the inode's change time but not its time of last write, so on a device node the latter should still be the time of creation. I can read it with `std::filesystem::last_write_time`, and the file already uses `std::filesystem`. `NodeIsNew` compares it with that clock's `now()` and calls a node new while its age is below `kAccessSettleTime`, which is 1000 ms. I still want to check on a real remote that reports written to the node leave this time alone. If they did not, the worst result would be a bounded wait on a node that fails to open.

That clock can be set by an administrator or a time service, so a node may carry a date in the future. Its age is then negative, and a plain upper bound would treat it as new until the clock caught up. I therefore require the age to be zero or more. A node that has vanished makes `last_write_time` report an error, and it counts as not new, because waiting for an unplugged remote gains nothing.

I also keep a separate bound on the open itself, measured on `steady_clock`. Nodes could keep appearing while an open waits, each of them new in its turn, and the caller must still get an answer. After `kAccessSettleTime` the open gives up even if some node is still new. In that case it writes no note, because that node has not had its time yet, and a later open can judge it properly.

Locking decides the shape of the code. `OpenHidraw` currently holds `HidapiLock` from start to finish, and closing a device takes the same lock. Sleeping for up to a second under it would block the close of an unrelated device for that long. So I move the single pass into `TryHidrawNodes`, which holds the lock for one pass only, and let `OpenHidraw` loop over it and sleep with the lock released. The header comment on locking has to say this, because an open no longer holds the lock throughout.

`NoteInaccessibleNodes` now runs after the pass has released the lock, so it takes the lock itself to protect `accessNoteWritten`. It receives the list of failed attempts instead of the hidapi enumeration, which has been freed by then. An empty list still returns before `UdevRuleInstalled` is called, so a machine with no remote connected does not search the rule folders.

The access error is now taken right after each failed `hid_open_path`, not in a second walk once every node has failed. A small race remains: udev may grant access between the refused open and the `access` call, and the attempt then carries 0 although the open was refused. For that reason the retry looks only at the node's age and not at its error. The price is that a new, accessible node that fails to open for some other reason is also retried for at most about a second, which I accept.

Take a node that is 100 ms old when the open starts, with udev granting access at an age of 180 ms. Under the present code the only try gets `EACCES`, the note is printed if it has not been already, and the caller receives `nullptr`. Under the new code, leaving aside the time the tries themselves take, the tries fall at ages of about 100, 150 and 200 ms, since `kAccessRetryPause` is 50 ms. The third one opens the remote about 100 ms after the call, and no note is written.

Now take a node that is an hour old and refuses access because the rule is missing. The present code makes one pass and prints the note, and the new code does the same, because `NodeIsNew` is false and the loop ends after its first pass. If the same machine opens a node that is 400 ms old, the caller waits roughly 600 ms until the node reaches 1000 ms, and then the note goes out with the same text as before, since `HidrawAccessNote` still composes it.

Callers do notice one thing: an open can now take about a second when a new node keeps refusing. `HidDeviceCalls` sets no time limit for `open`, so the contract holds, but a caller that opens from a thread which must stay responsive should be checked. With no node found, or when any node opens on the first pass, there is no wait at all. An older remote that opens still wins over a new one that is not accessible yet, because a pass tries the nodes in hidapi's order and returns the first that opens.

Tests of `HidrawAccessNote` and `UdevRuleInstalled` should hold as they are, because I change neither function. The loop itself depends on hidapi and on real node times, so covering it would take a stand-in for hidapi. Such a test should pin down that a new node which becomes accessible is opened without a note, that an old refusing node is tried once and noted, that a node dated in the future is treated as old, and that a close on another device can finish while an open is waiting.

@@ -4,9 +4,15 @@
 // hid_write both replace, and one process-wide error string that enumeration, open
 // and close replace. So calls into one device run one at a time, in turns taken in
 // arrival order (a write waits for the read slice in progress, never for a reader
-// that loops), and open and close hold the process-wide hidapiLock.
-//
-// First run: when every node of the asked-for IDs fails to open and one of them
+// that loops). Close, and each pass of an open over the nodes, hold the process-wide
+// hidapiLock; an open that waits between two passes does not hold it.
+//
+// A remote just connected: the kernel makes its node first, and udev gives access to
+// it a moment later. So when every node fails to open and one of them is newer than
+// kAccessSettleTime, the open makes another pass every kAccessRetryPause, until a
+// node opens, none is new any more, or the open has itself lasted kAccessSettleTime.
+//
+// First run: when every node of the asked-for IDs fails to open, none new, and one
 // lacks read and write permission, either the udev rule is missing or, with the rule
 // in place, the person is not the one at the seat it gives the remote to; the open
 // writes one line saying which to standard error (once per process) before it fails.
@@ -19,12 +25,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "call_turns.h"
@@ -48,6 +56,11 @@
 constexpr char kWiimoteDriver[] = "wiimote"; // hid-wiimote, as sysfs names it
 constexpr char kUdevRule[] = "70-tobrisk-wiimote.rules"; // the rule's file name
 
+// How long after its creation a node may still be waiting for udev to give access to
+// it; also the longest that one open goes on trying.
+constexpr std::chrono::milliseconds kAccessSettleTime{1000};
+constexpr std::chrono::milliseconds kAccessRetryPause{50}; // between two passes of an open
+
 bool accessNoteWritten = false; // the first-run note went out; guarded by HidapiLock
 bool driverNoteWritten = false; // the kernel driver's note went out; guarded by HidapiLock
 
@@ -56,16 +69,38 @@
     return access(path, R_OK | W_OK) == 0 ? 0 : errno;
 }
 
-// After every node in found failed to open: writes the first-run note when it is due
-// and not yet written. With no node found none is due, and the rule is not looked
-// for. Called with HidapiLock held.
-void NoteInaccessibleNodes(const hid_device_info* found) {
-    if (accessNoteWritten || found == nullptr) {
+// Whether the node was made less than kAccessSettleTime ago, so that udev may still be
+// about to give access to it. The time of last write tells: a change of owner, mode or
+// ACL leaves it alone. A node that is gone, or dated in the future, is not new.
+bool NodeIsNew(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_time_type made = fs::last_write_time(path, error);
+    if (error) {
+        return false;
+    }
+    const auto age = fs::file_time_type::clock::now() - made;
+    return age >= fs::file_time_type::duration::zero() && age < kAccessSettleTime;
+}
+
+// Whether another pass may go better: one of the failed nodes is new. Its access error
+// does not count, for access may have come just after the open was refused.
+bool AnyNodeIsNew(const std::vector<HidrawNodeAttempt>& failed) {
+    for (const HidrawNodeAttempt& node : failed) {
+        if (NodeIsNew(node.path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// After every node found failed to open, none of them new: writes the first-run note
+// when it is due and not yet written. With no node found none is due, and the rule is
+// not looked for. Takes HidapiLock.
+void NoteInaccessibleNodes(const std::vector<HidrawNodeAttempt>& failed) {
+    std::lock_guard<std::mutex> hold(HidapiLock());
+    if (accessNoteWritten || failed.empty()) {
         return;
-    }
-    std::vector<HidrawNodeAttempt> failed;
-    for (const hid_device_info* info = found; info != nullptr; info = info->next) {
-        failed.push_back({info->path, NodeAccessError(info->path)});
     }
     const std::string note = HidrawAccessNote(failed, UdevRuleInstalled(""));
     if (!note.empty()) {
@@ -87,8 +122,10 @@
     }
 }
 
-// Tries each hidraw node with these IDs in hidapi's order; the first that opens wins.
-HidDevice* OpenHidraw(uint16_t vendorId, uint16_t productId) {
+// One pass: tries each hidraw node with these IDs in hidapi's order; the first that
+// opens wins. Adds the nodes that would not open to failed. Holds HidapiLock.
+HidDevice* TryHidrawNodes(uint16_t vendorId, uint16_t productId,
+                          std::vector<HidrawNodeAttempt>& failed) {
     std::lock_guard<std::mutex> hold(HidapiLock());
     if (hid_init() != 0) {
         return nullptr;
@@ -101,10 +138,9 @@
         if (opened != nullptr) {
             NoteBoundDriver(info->path);
             path = info->path;
-        }
-    }
-    if (opened == nullptr) {
-        NoteInaccessibleNodes(found);
+        } else {
+            failed.push_back({info->path, NodeAccessError(info->path)});
+        }
     }
     hid_free_enumeration(found);
     if (opened == nullptr) {
@@ -114,6 +150,27 @@
     device->hid = opened;
     device->path = path;
     return device;
+}
+
+// Makes passes over the nodes until one opens or waiting longer is of no use. Sleeps
+// without HidapiLock, so that other devices can be opened and closed meanwhile.
+HidDevice* OpenHidraw(uint16_t vendorId, uint16_t productId) {
+    const auto giveUp = std::chrono::steady_clock::now() + kAccessSettleTime;
+    for (;;) {
+        std::vector<HidrawNodeAttempt> failed;
+        HidDevice* device = TryHidrawNodes(vendorId, productId, failed);
+        if (device != nullptr) {
+            return device;
+        }
+        if (!AnyNodeIsNew(failed)) {
+            NoteInaccessibleNodes(failed);
+            return nullptr;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return nullptr; // a node is still new: too early for the note
+        }
+        std::this_thread::sleep_for(kAccessRetryPause);
+    }
 }
 
 // Waits at most timeoutMs for one input report; hidraw puts its report ID in byte 0.
